When the input's offset cannot be set at the end of a run, the stream path and the file path each decide separately whether that failure counts, and each spells out the same message. The two copies could drift apart, although both paths must report alike. State the rule and its message once for both paths, with the same output, exit statuses and seeks as today.

Both ways of running the program end with the same step: put the descriptor's offset where the run leaves it, and if that fails, report it, but only when the run has not failed already. `stream_path_over` does this with a `left` flag and a mutable `status`, under `if (start >= 0)`. `flipper_run` does it for the file path by testing `options.lseek_call` directly against 0 and overwriting `o.status`. The condition is the same, but one place writes it as `!left && status == 0` and the other as a seek result below 0 together with `o.status == 0`. The text "seek error on standard input" also stands in both. Someone who changes the wording or the precedence in one place can easily miss the other, and the output would then depend on which path took the input.

I put the decision in one small function in the anonymous namespace, `status_after_seek`. It takes whether the offset was placed, the status so far and the error stream. It returns the status unchanged if the offset is in place or the run has already failed, and otherwise returns what `report_failure` gives. I considered having it make the seek as well, but the seeks differ: the file path goes to an absolute `o.offset`, while the stream path either returns to `start` after a read error or calls `give_back_unread`. Passing in only the outcome keeps those choices with the callers and avoids an extra parameter for the kind of seek.

The delicate point is `errno`. The function reads it itself, so nothing may come between the seek and the call that could overwrite it. In both callers the seek result goes into `placed` and the next statement is the call, so `errno` still belongs to the failed seek. When `placed` is true, `errno` is not read.

With the shared function, `stream_path_over` can return early when `start` is negative, which is what `flipper_run` passes for input that is not a seekable regular file. No seek is tried then, as now. Take a stream run that ends with status 0 and `start` 0, whose final seek fails with `EIO`. The present lines print the seek error with the reason for `EIO` and return 1, and the new lines do the same. If the run has already returned 1 and the seek fails too, both versions still attempt the seek, add no second message and return 1. The file path gives the same results for an `o.status` of 0 and of 1.

Nothing changes for callers, since the signature of `flipper_run` stays as it is. Tests can replace `lseek_call` through `file_options`, so the rule can be pinned down on each path: a failing final seek after a successful run gives one message and status 1, and a failing final seek after a failed run leaves only the first message. The replacement has to let the initial `SEEK_CUR` query succeed, because otherwise `start` is negative and the final seek is never reached.

@@ -66,6 +66,16 @@
     return run_pipeline(file, start, number, workers, out, err, options, memory);
 }
 
+// The exit status of a run that ended with status, once it has tried to
+// leave the input's offset in its place: placed says whether it could, and
+// if not, errno still says why.  Only the first failure is reported.
+int status_after_seek(bool placed, int status, std::FILE* err)
+{
+    if (placed || status != 0)
+        return status;
+    return report_failure(err, program, "seek error on standard input", errno);
+}
+
 // Gives back to the file what the stream path read but did not consume;
 // after a read error, all of it.
 int stream_path_over(int fd, off_t start, const output& out, std::FILE* err,
@@ -79,14 +89,12 @@
         return report_failure(err, program, "out of memory");
     source_from_fd(*in, fd);
     in->read_call = options.read_call;
-    int status = stream_path_run(*in, out, err);
-    if (start >= 0) {
-        const bool left = in->error != 0 ? options.lseek_call(fd, start, SEEK_SET) >= 0
-                                         : give_back_unread(*in, options.lseek_call);
-        if (!left && status == 0)
-            status = report_failure(err, program, "seek error on standard input", errno);
-    }
-    return status;
+    const int status = stream_path_run(*in, out, err);
+    if (start < 0)
+        return status;
+    const bool placed = in->error != 0 ? options.lseek_call(fd, start, SEEK_SET) >= 0
+                                       : give_back_unread(*in, options.lseek_call);
+    return status_after_seek(placed, status, err);
 }
 
 }  // namespace
@@ -116,10 +124,9 @@
                                            static_cast<std::uint64_t>(about.st_size), workers,
                                            out, err, options, memory);
             if (!o.stream) {
-                if (options.lseek_call(fd, static_cast<off_t>(o.offset), SEEK_SET) < 0 &&
-                    o.status == 0)
-                    o.status = report_failure(err, program, "seek error on standard input", errno);
-                return o.status;
+                const bool placed =
+                    options.lseek_call(fd, static_cast<off_t>(o.offset), SEEK_SET) >= 0;
+                return status_after_seek(placed, o.status, err);
             }
         }
     }
